The spanning stream tests check writing and reading separately. No test writes an archive over several volumes and then reads the same data back, and no test lets the user store a volume under a name other than the proposed one. The cancelled write is checked only by the counts it returns, not by what is left in the folder.

Please cover volumes written under names the user picks, their contents, and reading them back up to a cancel after the last one. Please also check the files that a cancelled write leaves behind. Lost or misplaced bytes would ruin a user's archive.

The comment at the top of the file divides the tests in two. The write tests look at how data is split, named and numbered, and the read tests look at what happens at the end of a volume. Nothing in that description joins the two halves, so a writer that put the right number of bytes into each volume but the wrong bytes would probably go unnoticed. For an archive stream that is the most costly kind of mistake, so I want a test that follows the same data out to disk and back.

The cancelled write has a smaller gap of the same sort. The test expects 10 from a write of 25 bytes and 0 from the write after it, and it stops there. Those counts say what the stream reports, not what it leaves in the folder. A stream that created an empty `A.z01` before noticing the cancel would return the same 10 and 0. I therefore compare `A.ZIP` with the first 10 bytes of `data` and check that `A.z01` does not exist. Reading `A.ZIP` while `s` is still alive should be safe, because the existing comment says that no volume is open at that point.

For the round trip I need a handler that supplies several volumes in order and then refuses. The handler type passes the file name as a non-const reference, and the header calls the name for the next volume a proposed one, so a user may replace it while writing as well as while reading. I use `SECOND.BIN` and `THIRD.BIN` because they cannot be confused with the numbered `.z01` and `.z02` names. If the writer ignored the handler's answer, the comparisons of those two files would fail.

The same handler serves both directions, so it becomes a small helper, `HandOver`, instead of two nearly identical lambdas. It takes the caller's vector by reference and removes each name it hands out. The vector then shows how far the stream has gone: an empty vector means that both further volumes were asked for. A counter inside the lambda would hide that from the test, and it would also depend on the stream calling one and the same copy of the `std::function`. The price is that the vector must outlive the stream, so I declare it first in both scopes and say so in the comment.

With 2500 random bytes and a limit of 1000, the volumes should hold bytes 0 to 999, 1000 to 1999 and 2000 to 2499. I compare each file with the matching `substr` of `data`, so that a failure points to the volume at fault. The writing stream sits in an inner scope, so its last volume is closed before the files are read.

For reading I choose a buffer of 600 bytes on purpose, because it does not divide the volume size. The expected counts are 600, 400, 600, 400 and 500. The 400 shows that a read stops at the end of its volume instead of filling the buffer from the next one, and the 600 after it shows that the following read starts in the new volume. I use `ASSERT_EQ` inside the loop, since appending a count that was not really read would only add confusing failures.

After the fifth read the vector is empty, so the next call makes `HandOver` set the stop flag. The existing read test ends by expecting `EArcUserAbort` for a cancelled read, and I expect the same here after the third volume. This matters at the end of a set, where a plain 0 could be taken for the end of the data.

I do not check the volume numbers passed to the handler in the new test, and `HandOver` ignores that parameter. I also leave out writes that exactly fill a volume, because the header does not settle whether the stream asks for the next volume at once or only on the following write. The opening comment needs one more sentence, since it describes the tests in the file and the new one is neither purely a write test nor purely a read test.

@@ -2,7 +2,8 @@
  * Exercises the spanning stream on real files in a temporary folder, with small lambdas playing
  * the user who supplies or refuses the next volume. The write tests check how data is split, named
  * and numbered; the read tests check what happens at the end of a volume with no handler, a good
- * one, a wrong name and a cancel.
+ * one, a wrong name and a cancel. The last test writes volumes under names the user picks and
+ * reads them back.
  */
 #include "codecs/archive/SpanStream.h"
 
@@ -17,6 +18,19 @@
 
 std::string WinPath(const testing::TempDir& dir, const std::string& name) {
     return platform::NativeToWindowsPath(dir / name);
+}
+
+// Plays a user who hands over the listed volumes one after the other, each leaving the list, and
+// who cancels when none is left. The list must outlive the stream.
+TArcSpanStream::TNextVolumeEvent HandOver(std::vector<std::string>& volumes) {
+    return [&volumes](framework::TObject*, int32_t, bool& stop, std::string& fileName) {
+        if (volumes.empty()) {
+            stop = true;
+            return;
+        }
+        fileName = volumes.front();
+        volumes.erase(volumes.begin());
+    };
 }
 
 TEST(SpanStream, RelativeNameIsRefused) {
@@ -74,6 +88,9 @@
     // instead of an exception.
     EXPECT_EQ(s.Write(data.data(), 25), 10);
     EXPECT_EQ(s.Write(data.data(), 5), 0);  // no volume is open any more
+    // The full volume stays as written, and the refused one is never created.
+    EXPECT_EQ(testing::ReadFile(dir / "A.ZIP"), data.substr(0, 10));
+    EXPECT_FALSE(std::filesystem::exists(dir / "A.z01"));
 }
 
 TEST(SpanStream, ReadingMovesToTheNextVolumeOnlyWithAHandler) {
@@ -115,5 +132,35 @@
     EXPECT_THROW(u.Read(buf, 16), EArcUserAbort);
 }
 
+TEST(SpanStream, VolumesUnderChosenNamesReadBackAsWritten) {
+    testing::TempDir dir;
+    const std::string name = WinPath(dir, "ARCH.ZIP");
+    const std::vector<std::string> chosen = {WinPath(dir, "SECOND.BIN"), WinPath(dir, "THIRD.BIN")};
+    const std::string data = testing::RandomBytes(2500, 1);
+    {
+        std::vector<std::string> volumes = chosen;
+        TArcSpanStream s(name, 1000, mkLocal, -1);
+        s.OnNextVolume = HandOver(volumes);
+        EXPECT_EQ(s.Write(data.data(), 2500), 2500);
+    }
+    EXPECT_EQ(testing::ReadFile(dir / "ARCH.ZIP"), data.substr(0, 1000));
+    EXPECT_EQ(testing::ReadFile(dir / "SECOND.BIN"), data.substr(1000, 1000));
+    EXPECT_EQ(testing::ReadFile(dir / "THIRD.BIN"), data.substr(2000));
+
+    std::vector<std::string> volumes = chosen;
+    TArcSpanStream s(name, 0, mkLocal, framework::fmOpenRead);
+    s.OnNextVolume = HandOver(volumes);
+    std::string back;
+    char buf[600];
+    // A read stops at the end of its volume; only the one after it goes on to the next volume.
+    for (int32_t expected : {600, 400, 600, 400, 500}) {
+        ASSERT_EQ(s.Read(buf, 600), expected);
+        back.append(buf, static_cast<size_t>(expected));
+    }
+    EXPECT_EQ(back, data);
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_THROW(s.Read(buf, 600), EArcUserAbort);
+}
+
 }  // namespace
 }  // namespace codecs
